In the scenes that bring a button's caption in on entering it, pages can be changed only by putting the cursor on a page button and clicking. Paging through a long gallery this way is slow, and the mouse wheel does nothing there.

Let the wheel turn pages in those scenes: towards the user for the next available page, away for the previous, one page a frame, stopping at both ends. It should act and sound like clicking the page button, without the hover sound or caption. It must do nothing while input is blocked or in a frame with an OK push.

The button loop in `_UpdatePageButtons` drives every place from two inputs, the cursor and the OK push, which `_FeedButton` hands to the button. A page button is one of those places, so it can be checked only when the cursor is on it. The mouse interface already has `GetWheel()`, which gives the notches of the last frame, positive towards the user, but nothing in this loop asks for it. In a gallery with several pages, the user has to travel back to the row of page buttons for each page.

I know from the scene interface that the page buttons are places 20 to 29, and that a category disables the page buttons above its page count and keeps one of the others checked. That gives me everything I need to find the neighbour of the current page. I look for the checked, enabled page button and walk from it in the direction of the wheel until I reach another enabled one.

The wheel should not apply everywhere. The settings scene uses the same loop, and its places in that range may well be settings rather than pages. The `rule` argument already separates the two uses: `CAPTION_ON_ENTER` is meant for the list scenes, while the settings scene asks for captions every frame with `CAPTION_WHILE_ASKING`. I tie the wheel to `CAPTION_ON_ENTER`. The music room also passes `CAPTION_WHILE_ASKING`, so it keeps its present behaviour, and I accept that rather than risk a wheel notch changing a setting.

The next question is how to check the target button. Calling `Check()` looks obvious, but the scenes react to `IsOnCheck()`, and I would have to confirm that `Check()` raises that one-frame flag. `UpdateCursor` is the documented route for a click and returns true when the click checks the button, so the existing flow already relies on it. I therefore give the target a click at the centre of its hit rectangle. The scene's own page action then probably needs no change, because it sees the same flag as after a real click.

Position in the loop matters. The click has to come after `_FeedButton`, because that call gives the button this frame's real cursor or an away position, and before `task->Update()` and the flag checks. Then `IsOnCheck()` leads to `PlaySystemSound1()` under the same `sounds` condition as any other button. The value of `holds` still describes the real cursor only, so the rule that later places get no cursor after the one under it is unaffected.

The simulated click has one side effect to deal with. The button is told that the cursor is inside it, so it probably also reports `IsEnter()`. Without a guard, the hover sound would play together with the check sound, and the page button's caption would start in although the real cursor is elsewhere. I skip the enter branch for the turned place in that frame. The next frame feeds it the real cursor again, so the simulated hover does not last.

That guard has a small cost. If the real cursor enters the target button in exactly the same frame as the notch, its hover sound and caption are skipped too. Separating the two cases would mean reading the enter flag between the two `UpdateCursor` calls and relying on how the button orders its state. The task asks for a wheel turn without hover effects, and the coincidence is rare, so I keep the simple condition.

Take a category with three pages, page 0 checked, pages 1 and 2 enabled and pages 3 to 9 disabled, and a wheel value of 1. At present the loop feeds each button the cursor, nothing is checked, and page 0 stays. With the change the step is 1, the search starts at page 1, and the target is place 21. If its hit rectangle runs from 100 to 150 across and from 40 to 60 down, it gets a click at (125, 50). A wheel value of 3 gives the same step of 1 and the same target, so one frame turns one page however fast the wheel spins.

The ends follow from the same search. With page 2 checked and a wheel value of 1, pages 3 to 9 are all disabled, so the search runs out and the result is `kNoPlace`. With page 0 checked and a value of -1, the search begins at page -1 and stops at once. I prefer stopping to wrapping round, because a quick spin should land on the last page rather than jump back to the first. A category with no enabled pages has no starting point and also gives `kNoPlace`.

Blocking uses the value that the loop already takes before it starts. When `_IsInputBlocked()` is true, no wheel target is looked up, so a transition, the quit fade or an open question stops the wheel just as it stops a click. I also ignore the wheel in a frame with an OK push. Otherwise a click on a category or another page and a wheel turn could both check a button in one frame, and the scene would have to act on two choices. A missing mouse counts as a wheel at rest.

All of this fits in this source file. The search and the click need only the layout, the mouse and the button interface, so they can be local functions beside `kNavigationKinds`, and the class interface stays as it is. One point still has to be checked: whether any list scene already reads the wheel for something else, since it would then respond twice to one notch.

A test should pin down the target for both directions, the stop at the first and last enabled page, and a value of 3 turning a single page. It should also confirm that `IsOnCheck()` is true for the turned place after the loop, that only the check sound plays, and that the caption does not start. Further cases should show that the wheel has no effect with `CAPTION_WHILE_ASKING`, with a question open, or together with an OK push.

@@ -3,9 +3,10 @@
  * the last drawing. The layout and the message box exist only between _BeginLayout() and
  * _EndLayout(), and most update and draw steps use them without a null check. Each frame, cursor
  * and click go to the message box and to at most one page button; the buttons' check states then
- * drive the navigation. Title and quit may first pass through a question, whose answer is picked
- * up by _AnswerQuestion(). A transition, the quit fade or the scene's own work keeps input from
- * all of them.
+ * drive the navigation. In the list scenes the mouse wheel turns the page by clicking the page
+ * button next to the checked one. Title and quit may first pass through a question, whose answer
+ * is picked up by _AnswerQuestion(). A transition, the quit fade or the scene's own work keeps
+ * input from all of them.
  */
 #include "sdk/gameframewithscript/LayoutExecuteScene.h"
 
@@ -17,6 +18,45 @@
 // The scene each of places 0-5 jumps to.
 constexpr int32_t kNavigationKinds[] = {ExecuteScene_Save,     ExecuteScene_Load,      ExecuteScene_CgView,
                                         ExecuteScene_PlayView, ExecuteScene_SoundView, ExecuteScene_Config};
+
+constexpr int kPageButtons = 10;  // from PLACE_PAGE on
+constexpr int kNoPlace = -1;
+
+// The button of a page when it can be chosen; null when the file made none or it is disabled.
+GameBase::IButton* EnabledPageButton(CSceneLayout& layout, int page) {
+  CGameScript_ButtonSpriteTask* task = layout.Button(CLayoutExecuteScene::PLACE_PAGE + page);
+  GameBase::IButton* button = task ? task->GetButton() : nullptr;
+  return button && !button->IsDisable() ? button : nullptr;
+}
+
+// 1 for a wheel turned towards the user, -1 for one turned away, 0 at rest or without a mouse. The
+// number of notches does not count, so a fast spin still turns one page a frame.
+int WheelStep(Base::Input::IMouse* mouse) {
+  const int notches = mouse ? mouse->GetWheel() : 0;
+  return (notches > 0) - (notches < 0);
+}
+
+// The place of the nearest enabled page button from the checked one in the direction of `step`;
+// kNoPlace at either end, without a checked page or for a step of 0.
+int FindTurnedPlace(CSceneLayout& layout, int step) {
+  if (step == 0) return kNoPlace;
+  int page = 0;
+  for (; page < kPageButtons; ++page) {
+    GameBase::IButton* button = EnabledPageButton(layout, page);
+    if (button && button->IsCheck()) break;
+  }
+  if (page == kPageButtons) return kNoPlace;
+  for (page += step; page >= 0 && page < kPageButtons; page += step)
+    if (EnabledPageButton(layout, page)) return CLayoutExecuteScene::PLACE_PAGE + page;
+  return kNoPlace;
+}
+
+// A click in the middle of the button, wherever the real cursor is. It goes through UpdateCursor()
+// so that the button follows its own click rules and raises its one-frame flags.
+void ClickCentre(GameBase::IButton& button) {
+  const RECT hit = button.GetHitRect();
+  button.UpdateCursor((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2, true);
+}
 }  // namespace
 
 CLayoutExecuteScene::~CLayoutExecuteScene() = default;
@@ -123,16 +163,26 @@
   }
 }
 
+// With CAPTION_ON_ENTER, the rule of the list scenes, the wheel turns the page as well. With the
+// other rule the wheel is left alone, since places 20-29 need not be pages there.
 bool CLayoutExecuteScene::_UpdatePageButtons(CAPTION_RULE rule) {
   // Taken once before the loop and then set by the first button that holds the cursor, so where
   // buttons overlap the lowest place wins.
   bool blocked = _IsInputBlocked();
   bool asked = false;
+  // A real click goes before the wheel, so the two cannot check two buttons in one frame.
+  const bool wheelTurns = rule == CAPTION_ON_ENTER && !blocked && !_IsOkPushed();
+  const int turnedPlace =
+      wheelTurns ? FindTurnedPlace(*m_pLayout, WheelStep(GetOwner()->GetMouse())) : kNoPlace;
   for (int place = 0; place < CSceneLayout::kPlaces; ++place) {
     CGameScript_ButtonSpriteTask* task = m_pLayout->Button(place);
     GameBase::IButton* button = task ? task->GetButton() : nullptr;
     if (!button) continue;
     const bool holds = _FeedButton(*button, blocked);
+    // After the real cursor, which would otherwise take the click back; `holds` stays the real
+    // cursor's answer.
+    const bool turned = place == turnedPlace;
+    if (turned) ClickCentre(*button);
     // One button a frame: the places after the one under the cursor get none.
     if (holds) blocked = true;
     const int kind = task->GetKind();
@@ -146,7 +196,9 @@
     // again for each place.
     if (_IsControlBusy()) continue;
     const bool sounds = _PlaysButtonSounds(place);
-    if (button->IsEnter()) {
+    // The wheel's click also enters the button, but the cursor is not really there: no hover sound
+    // and no caption, only the check sound below.
+    if (button->IsEnter() && !turned) {
       if (sounds) GetOwner()->PlaySystemSound0();
       if (rule == CAPTION_ON_ENTER) m_pLayout->EnterCaption(place);
     }
